Announcements are meant to be delivered in the order queued across all devices, but the tests queue delayed announcements for a single device only. Cover a delayed announcement on one device holding back another device's, so that a loss of the shared order is noticed.

The worker's contract is that announcements go out one at a time, in the order queued, across all devices, and that an address asking for the delivery delay holds back the ones behind it. The fixture has one `subscriber` and one `device`, and the existing ordering check, `heard[1].at` not before `heard[0].at`, compares two entries of a single list. If the worker kept a separate queue for each device, that comparison would still hold, so the cross-device half of the contract is not pinned down.

I add a case with a second device. Address 1, which asks for the delay, is queued on `device`, and address 2, which does not, is queued on `other` right after it. With the shared queue, address 1 is heard at least 500 ms of seam time after `queued`, and address 2 no earlier than that. With a queue per device, address 2 would be heard almost at once, while the list of `device` is still empty, and the check that it holds one announcement would fail. I also compare the thread ids, because a single worker should make both calls. I set no upper bound on the times, since that would make the case depend on machine load.

The second device gets its own subscriber, so each announcement can be tied to the device it was queued on. Registering `subscriber` on both devices would show the order of the ids but not which device delivered them. The new subscriber is a fixture member and not a local of the test, because the worker may still be returning from a delivery when the test body ends, and the fixture should outlive the worker.

The wait uses `EXPECT_TRUE`, so `other` is released even when the announcement never arrives. The sizes of both lists are then asserted before anything is indexed. `other` lists no connected devices, so its release should announce nothing further. If the worker is still inside its delivery at that moment, the device is destroyed later, together with the worker, which the case does not depend on.

@@ -245,6 +245,8 @@
     // too) need that bound to stay long in real time under a loaded machine.
     Korvane::TimeSeam::ScopedSpeed fast{2.0};
     RecordingSubscriber subscriber;
+    // For a test's second device. A member, so that it outlives the worker that may be calling it.
+    RecordingSubscriber otherSubscriber;
     Device* device = nullptr;
 };
 
@@ -290,6 +292,27 @@
     // Both times are seam times; at double speed these 500 ms pass in about 250 ms of real time.
     EXPECT_GE(heard[0].at - queued, std::chrono::milliseconds(500));
     EXPECT_GE(heard[1].at, heard[0].at);
+}
+
+TEST_F(ConnectedDevices, DelayedAnnouncementHoldsBackThoseOfOtherDevices)
+{
+    Device* other = new CountedDevice();
+    ASSERT_EQ(other->registerCallback(&otherSubscriber), DM_RESULT_SUCCESS);
+    auto queued = Korvane::TimeSeam::now();
+    EXPECT_EQ(device->ConnectedDisconnectedDeviceEvent(new FakeAddress(1, true), true), DM_RESULT_SUCCESS);
+    EXPECT_EQ(other->ConnectedDisconnectedDeviceEvent(new FakeAddress(2), true), DM_RESULT_SUCCESS);
+    // Only expected, so that the second device is released in any case.
+    EXPECT_TRUE(waitUntil([&] { return otherSubscriber.count() == 1; }));
+    other->Release();
+    std::vector<Announcement> delayed = subscriber.heard();
+    std::vector<Announcement> behind = otherSubscriber.heard();
+    ASSERT_EQ(delayed.size(), 1u);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_EQ(delayed[0].id, 1);
+    EXPECT_EQ(behind[0].id, 2);
+    EXPECT_GE(delayed[0].at - queued, std::chrono::milliseconds(500));
+    EXPECT_GE(behind[0].at, delayed[0].at);
+    EXPECT_EQ(behind[0].thread, delayed[0].thread) << "one worker serves both devices";
 }
 
 TEST_F(ConnectedDevices, DelayedAnnouncementTakenBeforeTheWorkerGoesIsStillDelivered)
